The database benchmark can report a time for a database that is smaller than the size it prints. Nothing notices when the generated text or picture file is not fully written, and an open that leaves out clauses or pictures still counts as a success. Since the point is to see how times grow with size, such a figure misleads. A run should stop with a message on standard error when a generated file cannot be written, or when the opened database lacks expected clauses, pictures or segments. The existing aborts should say why too. What is timed must not change.

The benchmark generates a database of a given number of clauses, opens or saves it, and reports the time under that number, the argument `state.range(0)`. The number comes from the argument and not from what is in memory. The figure is therefore only right if the files were written whole and everything in them was read, and the present code establishes neither.

The first hole is in the writing. `write_text` and `write_pictures` each send their output into a `std::ofstream` and let the destructor close it. A stream that cannot open its file, or that hits a full disk, only sets its own failure state, and nobody looks at that state. The destructor also flushes the last buffer, so an error at that moment is lost even to a caller who had checked a line earlier.

The second hole is in the opening. `open_big` treats every answer of `OpenDataBaseFile` other than 0 as success. I know that `fdb_open_db`, which reads the text, answers 1 as soon as the file could be opened; what it cannot read in the file is only reported. `OpenDataBaseFile` probably passes that answer on. The reports go to the console, and this program installs none of its own, so they probably disappear. A database with refused clauses then looks exactly like a whole one, except that it opens faster.

Take 10,000 clauses and a disk that fills up after 6,000 of them have reached `big.ddb`. Today the stream fails silently and `prepare` returns as usual. If the truncated text can be opened, the time of about 6,000 clauses appears in the row for 10,000. With the change, `write_text` ends with `finish_file(out, "big.ddb")`, which closes the stream, sees the failure and stops the program with "bench/database: cannot write big.ddb". No row is printed for that size.

The second example needs no disk error. Suppose a change to the parser makes it refuse one clause of `fun1`. Today the open still answers 1 and the benchmark goes on. With the change, `check_whole` walks the functions, finds 5 clauses for `fun0` and 4 for `fun1`, and stops with "bench/database: fun1 has 4 clauses instead of 5". That names the function to look at, which a bare abort would not.

Checking the streams alone would not be enough, because a perfectly written file can still be read only in part. Checking the memory alone would catch most write failures as well, but it would blame the reader for a full disk. The two checks are cheap and their messages point at different causes, so I want both. `finish_file` calls `close()` before it tests the stream, because the last buffer reaches the file only then. A stream that never opened has failed already, so the same test covers it.

For the clauses I look up each function by name with `find_symbol` instead of counting over the whole symbol table. The libraries loaded at the start have symbols in the same table, so a total would mix them in. Once the symbol is found I test `kFunctionBit` before touching `b.fc`, since `b` is a union and the pointer is only meaningful for a function. A missing symbol and a symbol of another kind both count as 0 clauses, which the comparison with `kClausesPerFunction` then rejects.

The clauses of a function stand in groups of at most 16, each with its own chain. Five clauses fit into one group, but I walk both levels anyway. The count then stays right if somebody raises `kClausesPerFunction`, or if the reader distributes the clauses over groups differently.

For the pictures I walk `gWinInfo` and count its records, and for each one I count the occupied slots of `seg_ments`. I prefer this to `seg_ct`, because that field is only the highest slot in use and would not show a gap below it. The expected number is 20, from eleven nodes and nine arcs. `write_picture` already computes it as a local `segments`; I move it to a constant `kSegments`, so that the picture header and the check cannot drift apart. The number of records has to equal `clauses / kClausesPerPicture`, the same expression that `prepare` presumably uses when it writes them. I assume that opening adds no record of its own, which a first run at the smallest size confirms or refutes at once.

The check must not distort what is measured. In `OpenDatabase` it goes behind `state.PauseTiming()`, next to the reset, which is already excluded from the time. It has to come before `ResetVelora()`, because the reset frees the pictures and closes the database. In `SaveDatabase` it runs once, after `open_big()` and before the loop, so the timed part is still `SaveDataBase("")` and the test of its answer. The wall time of a whole run grows a little, since every iteration of the open walks the database once more, but that walk is linear in the size.

I considered reopening the database after the saves to prove that they wrote everything. I leave that out: `SaveDataBase` answers 1 only when both files were saved, and the loop already tests that answer. The reading side is different, because there the answer 1 promises less than the benchmark needs. I also considered `state.SkipWithError`, but the present code aborts on every failure that it notices, and continuing with the next size on a full disk would be of little use. So I keep the abort and put words before it.

All failures go through `give_up`, which writes a line to standard error and calls `std::abort()`. The existing aborts for a failed start, a failed open and a failed save use it too, and the start also prints its code, since 13 for a library and 19 for the query space call for different remedies. `std::abort` so far depends on some other header bringing in `<cstdlib>`, so I include that explicitly, together with `<iostream>` for the message.

To pin this down, a normal run at 2,500, 5,000 and 10,000 clauses has to complete as before, which shows that the expected counts match what the reader really builds. Then two deliberate faults are worth trying by hand. Making the temporary folder unwritable should end in the message about `big.ddb`, provided no `.bak` file is left there for `prepare` to remove and the old file cannot be overwritten either. Leaving one clause out of the generated text should end in the message that names its function and gives 4 instead of 5.

@@ -2,8 +2,10 @@
 // grow with the size. The largest has 10,000 clauses and 2,000 pictures of 20 segments.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/events.h"
@@ -27,6 +29,22 @@
 // pictures.
 constexpr int kClausesPerPicture = 5;
 constexpr int kNodes = 10; // and as many arcs less one, and a result
+constexpr int kSegments = 2 * kNodes;
+
+// Ends the run and says why on standard error: no time at all is better than one that stands
+// beside the wrong size.
+[[noreturn]] void give_up(const std::string &why) {
+  std::cerr << "bench/database: " << why << '\n';
+  std::abort();
+}
+
+// Closes a file that was written. Only then is it known whether all of it arrived, since the
+// stream holds the last bytes back until it is closed.
+void finish_file(std::ofstream &out, const std::string &name) {
+  out.close();
+  if (!out)
+    give_up("cannot write " + name);
+}
 
 void write_text(int clauses) {
   std::ofstream out("big.ddb");
@@ -46,11 +64,11 @@
         << " (: ?0 nil)))  ;\n";
   }
   out << ";\n";
+  finish_file(out, "big.ddb");
 }
 
 void write_picture(std::ofstream &out, int number) {
-  const int segments = 2 * kNodes;
-  out << "fun" << number << " 0 " << segments << " 1 12\n";
+  out << "fun" << number << " 0 " << kSegments << " 1 12\n";
   for (int i = 1; i <= kNodes + 1; ++i) {
     out << "label" << i << ' ' << i << " 2 0 " << 20 * i << " 40 " << 20 * i + 18 << " 60\n";
     // Node i names arc 10 + i on its B line and arc 11 + i on its F line, the same arcs that name
@@ -67,6 +85,7 @@
   for (int i = 0; i < pictures; ++i)
     write_picture(out, i);
   out << "$$$$";
+  finish_file(out, "big.seg");
 }
 
 void start_once() {
@@ -83,7 +102,7 @@
     return answer;
   }();
   if (code != 0)
-    std::abort();
+    give_up("the start failed with code " + std::to_string(code));
 }
 
 void prepare(int clauses) {
@@ -97,16 +116,61 @@
 void open_big() {
   Setup_Global_DDB_name("big");
   if (OpenDataBaseFile() == 0)
-    std::abort();
+    give_up("cannot open the database");
+}
+
+// How many clauses the function of that name has in memory; 0 when there is no such function.
+int clauses_of(const std::string &name) {
+  const symbol *sym = find_symbol(name.c_str(), name.size());
+  if (sym == nullptr || (sym->stype & kFunctionBit) == 0)
+    return 0;
+  int count = 0;
+  for (const defs_link *group = sym->b.fc->defs; group != nullptr; group = group->next)
+    for (const rhs_link *clause = group->defs; clause != nullptr; clause = clause->next)
+      ++count;
+  return count;
+}
+
+int segments_of(const WinInfo &picture) {
+  int count = 0;
+  for (int slot = 1; slot < picture.seg_ments.slots(); ++slot)
+    if (picture.seg_ments[slot] != nullptr)
+      ++count;
+  return count;
+}
+
+// Makes sure that all that prepare() wrote is in memory. An open succeeds also when it had to leave
+// out what it could not read, and its time would then belong to a smaller database.
+void check_whole(int clauses) {
+  for (int f = 0; f < clauses / kClausesPerFunction; ++f) {
+    const std::string name = "fun" + std::to_string(f);
+    const int found = clauses_of(name);
+    if (found != kClausesPerFunction)
+      give_up(name + " has " + std::to_string(found) + " clauses instead of " +
+              std::to_string(kClausesPerFunction));
+  }
+  int pictures = 0;
+  for (const WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next) {
+    ++pictures;
+    const int found = segments_of(*wi);
+    if (found != kSegments)
+      give_up("the picture of " + wi->name + " has " + std::to_string(found) +
+              " segments instead of " + std::to_string(kSegments));
+  }
+  if (pictures != clauses / kClausesPerPicture)
+    give_up("there are " + std::to_string(pictures) + " pictures instead of " +
+            std::to_string(clauses / kClausesPerPicture));
 }
 
 void OpenDatabase(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
+  const int clauses = static_cast<int>(state.range(0));
+  prepare(clauses);
   for (auto _ : state) {
     open_big();
     state.PauseTiming();
-    // Only the open is timed; the reset empties the program so that the next iteration opens it
-    // again from nothing.
+    // Only the open is timed, not the check; the reset empties the program so that the next
+    // iteration opens it again from nothing.
+    check_whole(clauses);
     ResetVelora();
     free_retired();
     state.ResumeTiming();
@@ -115,11 +179,13 @@
 }
 
 void SaveDatabase(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
+  const int clauses = static_cast<int>(state.range(0));
+  prepare(clauses);
   open_big();
+  check_whole(clauses);
   for (auto _ : state)
     if (SaveDataBase("") == 0)
-      std::abort();
+      give_up("cannot save the database");
   ResetVelora();
   free_retired();
   state.SetComplexityN(state.range(0));
